The picture tests compare only a few of the named picture and cursor functions with the numbered entry each should return. If any other name is wired to the wrong number, the tests still pass and the program shows the wrong icon. Please have every named picture and cursor function checked against its number, with the failure saying which name is wrong. A picture or cursor number without a name should also fail, except picture 168, which has none. The contact sheet should print each piece's name under its number, with enough room for both.

The test NamesWithANumberFetchThePictureOfTheTable compares three functions with the table by address: pict3163 with 202, pict3134 with 228 and bouton_PCB with 234. It then checks two sizes and the difference between picture 168 and CurseurMain. On the cursor side, the line after the loop compares a single function, CurseurCible, with cursor 174. So the names are sampled here rather than covered, although each one is a hand-written pairing of an identifier and a number.

That pairing is easy to get wrong, because the number cannot be derived from the name. 3128 belongs to 183, 3135 to 186, 3163 to 202, and 3134 sits at 228 between 3188 and 3189. A slip of one in such a function still compiles and still returns a pixmap, a null one if the number falls in a gap such as 201, so the only symptom is a wrong or missing icon. The test has to state the intended pairs itself, because it cannot compute them.

I therefore want one table in the test that maps each number to its function, and a second table of the same form for the cursors. The alternative is to continue the present style with one EXPECT_EQ per name. That would check the addresses equally well, but it could not tell whether a name had been forgotten, and the contact sheet could not reuse it. A std::map keyed by number serves both needs, since the tests walk it and the sheet looks up a number in it.

Each entry needs the function and its name as text, so that a failure inside a loop can say which function is wrong. Writing the name twice invites the two to drift apart, so I build the entries with a small macro that stringizes the function's own identifier, and undefine it right after the tables. The tables hold only function pointers and string literals. Building them before main therefore creates no QPixmap or QCursor, which matters because those need the Qt application to exist first.

The check itself is the same for pictures and cursors, so I write it once as a template over the piece type. It receives the table, the lookup by number and the list of valid numbers. For each entry it expects the named function and the lookup to return the same address, and it expects the number to be in the list. It returns the numbers that no entry has claimed. For pictures that remainder has to be exactly 168, the About window's logo, which deliberately has no name, and for cursors it has to be empty.

Both halves of the check are needed. An address comparison alone could succeed on a number that the program does not know, if the lookup hands out one shared fallback object for such numbers, as it probably does. Requiring that the number can be erased from the list of valid ones closes that hole. Conversely, the list alone would say nothing about where a name leads. A number entered twice in the map would silently lose its second entry, but the number that this entry should have carried would then stay in the remainder and fail the comparison.

Take pict3164, which belongs to 203, and suppose that it returned picture 202 by mistake. The present lines in this test compare pict3163, pict3134 and bouton_PCB, and all three would still match, so nothing here would fail. With the table, the entry for 203 compares the address of picture 202 with that of picture 203, fails, and prints pict3164. If a new picture number were added without a name, the remainder would contain that number beside 168, and the failure would print both.

The three existing picture comparisons and the one for CurseurCible become entries of the tables with the same numbers, so those checks are still made and I can replace the single lines. The size checks, the comparison of picture 168 with CurseurMain and the hot spot of CurseurConstruire test something else, so they stay as they are. One limit remains: a second function added for a number that already has a name would not be noticed, because C++ offers no way to list the functions of a header.

The contact sheet has a related weakness. Its labels say only picture 202 or cursor 174, so a person who sees a wrong drawing has to look up which function serves it. With the tables at hand, the label can carry the name as well. Some names are long, CurseurConstruire for instance, and together with the number they would probably not fit on one line of a 120 pixel cell at an 11 pixel font. I put the name on a second line instead. Picture 168 gets an empty second line.

The second line needs height, and taking it from the picture would risk an overlap with the taller pieces. I give the rows their own height of 134 pixels and leave the width at 120. At present the first box has its centre at y 59, and raising by 8 puts the middle of a picture at 51. In a row of 134 pixels the centre is at 66, and raising by 15 gives 51 again, so each picture keeps its distance from the top of its cell and the extra 14 pixels go to the label.

With 69 pieces in 8 columns there are still 9 rows, so the sheet grows from 960 by 1080 to 960 by 1206 pixels, and the comment that states the size has to follow. The scaling rule stays tied to the cell width, so wide pieces are still shrunk to 112 pixels. I add no assertion about the labels, because the sheet exists to be judged by eye, and the pairing of names and numbers is already pinned down by the two tests that walk the tables.

@@ -13,7 +13,63 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+
+namespace {
+
+// A named function of Icones.h, with its name as text for the messages and the contact sheet.
+template <typename Piece>
+struct Named {
+    const char* name;
+    const Piece& (*fetch)();
+};
+
+// The text is made from the function's own name, so the two cannot differ.
+#define NAMED(number, function) { number, { #function, function } }
+const std::map<int, Named<QPixmap>> pictureNames = {
+    NAMED(169, IconeMessage), NAMED(170, IconeAttention), NAMED(171, TailepastVert), NAMED(172, TailleLPast),
+    NAMED(173, TailleTrouPast), NAMED(174, IconeStop), NAMED(177, Tepaisseur), NAMED(178, TLargeur),
+    NAMED(179, THauteur), NAMED(180, crayonimage), NAMED(181, chercherimage), NAMED(182, aboutV4),
+    NAMED(183, pict3128), NAMED(186, pict3135), NAMED(187, pict3136), NAMED(188, pict3137), NAMED(189, pict3138),
+    NAMED(190, pict3139), NAMED(191, pict3140), NAMED(192, pict3141), NAMED(193, pict3142), NAMED(194, pict3150),
+    NAMED(195, pict3151), NAMED(196, pict3152), NAMED(197, pict3153), NAMED(198, pict3154), NAMED(199, pict3160),
+    NAMED(200, pict3161), NAMED(202, pict3163), NAMED(203, pict3164), NAMED(204, pict3165), NAMED(206, pict3167),
+    NAMED(207, pict3168), NAMED(208, pict3169), NAMED(209, pict3170), NAMED(210, pict3171), NAMED(212, pict3173),
+    NAMED(213, pict3174), NAMED(214, pict3175), NAMED(215, pict3176), NAMED(216, pict3177), NAMED(217, pict3178),
+    NAMED(218, pict3179), NAMED(219, pict3180), NAMED(220, pict3181), NAMED(221, pict3182), NAMED(222, pict3183),
+    NAMED(223, pict3184), NAMED(224, pict3185), NAMED(225, pict3186), NAMED(226, pict3187), NAMED(227, pict3188),
+    NAMED(228, pict3134), NAMED(229, pict3189), NAMED(230, pict3190), NAMED(231, pict3191),
+    NAMED(232, piedcoulisse), NAMED(233, bouton_SCH), NAMED(234, bouton_PCB),
+};
+const std::map<int, Named<QCursor>> cursorNames = {
+    NAMED(168, CurseurMain), NAMED(169, CurseurMenu), NAMED(170, CurseurNormal), NAMED(171, CurseurPlus),
+    NAMED(172, CurseurConstruire), NAMED(173, CurseurBlancPlus), NAMED(174, CurseurCible),
+    NAMED(175, CurseurPipette), NAMED(176, CurseurRegle),
+};
+#undef NAMED
+
+// Checks that each name fetches the piece of its number, and returns the numbers left without a name.
+template <typename Piece>
+std::set<int> numbersWithoutName(const std::map<int, Named<Piece>>& names, const Piece& (*byNumber)(int),
+    const std::vector<int>& numbers)
+{
+    std::set<int> unnamed(numbers.begin(), numbers.end());
+    for (const auto& entry : names) {
+        EXPECT_EQ(&entry.second.fetch(), &byNumber(entry.first)) << entry.second.name;
+        EXPECT_EQ(unnamed.erase(entry.first), 1u) << entry.second.name;
+    }
+    return unnamed;
+}
+
+template <typename Piece>
+QString nameOf(const std::map<int, Named<Piece>>& names, int number)
+{
+    const auto found = names.find(number);
+    return found == names.end() ? QString() : QString::fromLatin1(found->second.name);
+}
+
+} // namespace
 
 TEST(Pictures, EveryNumberHasItsPictureAndTwoCallsGiveTheSameObject)
 {
@@ -32,9 +88,9 @@
 
 TEST(Pictures, NamesWithANumberFetchThePictureOfTheTable)
 {
-    EXPECT_EQ(&pict3163(), &Pictures::picture(202));
-    EXPECT_EQ(&pict3134(), &Pictures::picture(228));
-    EXPECT_EQ(&bouton_PCB(), &Pictures::picture(234));
+    // Only picture 168, the About window's logo, has no name.
+    EXPECT_EQ(numbersWithoutName(pictureNames, Pictures::picture, Pictures::pictureNumbers()),
+        std::set<int>{ 168 });
     EXPECT_EQ(pict3163().size(), QSize(16, 16));
     EXPECT_EQ(aboutV4().size(), QSize(415, 115));
     // Picture 168 and cursor 168 are two pieces.
@@ -66,19 +122,21 @@
         EXPECT_FALSE(cursor.pixmap().isNull()) << number;
         EXPECT_EQ(cursor.hotSpot(), Pictures::hotSpot(number)) << number;
     }
-    EXPECT_EQ(&CurseurCible(), &Pictures::cursor(174));
+    // Every cursor has a name.
+    EXPECT_EQ(numbersWithoutName(cursorNames, Pictures::cursor, Pictures::cursorNumbers()), std::set<int>());
     EXPECT_EQ(CurseurConstruire().hotSpot(), QPoint(15, 15));
 }
 
-// Every picture and cursor on one sheet, with its number, for a person to
+// Every picture and cursor on one sheet, with its number and name, for a person to
 // look at: contact-sheet/pictures.png in the build folder.
 TEST(Pictures, ContactSheetIsWrittenInTheBuildFolder)
 {
-    const int cell = 120, columns = 8;
+    // The rows are higher than the cells are wide, to hold the label's second line.
+    const int cell = 120, rowHeight = 134, columns = 8;
     const auto count = static_cast<int>(Pictures::pictureNumbers().size() + Pictures::cursorNumbers().size());
     // Rounds the number of rows up: 60 pictures and 9 cursors make (69 + 7) / 8 = 9 rows, so the
-    // sheet is 960 by 1080 pixels.
-    QImage sheet(columns * cell, (count + columns - 1) / columns * cell, QImage::Format_RGB32);
+    // sheet is 960 by 1206 pixels.
+    QImage sheet(columns * cell, (count + columns - 1) / columns * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -86,19 +144,21 @@
     painter.setFont(font);
     int index = 0;
     const auto place = [&](const QPixmap& picture, const QString& label) {
-        const QRect box((index % columns) * cell, (index / columns) * cell, cell, cell);
+        const QRect box((index % columns) * cell, (index / columns) * rowHeight, cell, rowHeight);
         // Only pieces wider than 112 pixels are shrunk, such as the 415 pixel wide aboutV4; small
         // icons keep their true pixels.
         const QPixmap shown = picture.width() > cell - 8 ? picture.scaledToWidth(cell - 8) : picture;
-        // Centred, then raised by 8 pixels to leave room for the label at the bottom of the cell.
-        painter.drawPixmap(box.center() - QPoint(shown.width() / 2, shown.height() / 2 + 8), shown);
+        // Centred, then raised by 15 pixels to leave room for the two-line label at the bottom.
+        painter.drawPixmap(box.center() - QPoint(shown.width() / 2, shown.height() / 2 + 15), shown);
         painter.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, label);
         ++index;
     };
     for (int number : Pictures::pictureNumbers())
-        place(Pictures::picture(number), QStringLiteral("picture %1").arg(number));
+        place(Pictures::picture(number),
+            QStringLiteral("picture %1\n%2").arg(number).arg(nameOf(pictureNames, number)));
     for (int number : Pictures::cursorNumbers())
-        place(Pictures::cursor(number).pixmap(), QStringLiteral("cursor %1").arg(number));
+        place(Pictures::cursor(number).pixmap(),
+            QStringLiteral("cursor %1\n%2").arg(number).arg(nameOf(cursorNames, number)));
     // The painter has to let go of the image before it is saved.
     painter.end();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../contact-sheet/");
